The running SHA-256 sinks ignore what libcrypto reports when a digest is started, updated or finalized. If libcrypto loads but refuses one of these steps, callers still get success, and may receive an empty raw digest or the digest of a text with a piece missing. Such a refusal should reach the caller as an error that says which step failed, including when the hashing runs on the background thread. A failed sink should keep reporting its failure until it is successfully restarted from a sound one, and restarting from a failed sink should return that sink's error.

HashingSink has one notion of failure today: `failed` in its `Impl`, which is set when libcrypto cannot be loaded. Past that point the code assumes that each digest call except the copy in `Restart` works. The constructor calls `EVP_DigestInit_ex` and drops its result, `Write` does the same with `EVP_DigestUpdate`, and `FinishRaw` does the same with `EVP_DigestFinal_ex`. All three return an int where 1 means success, so the information is there and is thrown away.

Loading and working are two different things for libcrypto. The library can load and resolve its functions while its configuration provides no SHA-256 implementation, in which case `EVP_DigestInit_ex` is the call that refuses. An allocation inside the library can also fail at a later step. Neither case is common, but the code reports both as success, which is the worst answer a hash can give.

Take the text "abc" and a libcrypto that refuses the init. Under the present lines the constructor finishes normally, `Write("abc")` returns success and `bytes_` becomes 3. `FinishRaw` then sets `n` to 0 and calls `EVP_DigestFinal_ex`, which probably refuses too and leaves `n` alone. The function returns a std::string of length 0 as a good result, although its own comment promises 32 bytes for SHA-256. With the new lines the constructor records "sha256: init failed", `Write("abc")` returns that error and `bytes_` stays at 0.

A caller cannot easily protect itself from this. The MCP source code, for instance, assigns the result of `Sha256Raw` to a sum with `KELTO_TRY_ASSIGN`, which only looks at whether the Result holds a value, and an empty string is a value. The hex form is somewhat better off, because `Digest::Parse` accepts only 64 hex digits. Even there the message would complain about an invalid digest and say nothing of the step that failed.

The background sink has a quieter version of the same problem. Its pipe callback casts the status of `hash.Write` to void, and the comment justifies this by saying that the write fails only when libcrypto is missing. Suppose a stream is handed over as buffers A and B with a remainder C, and libcrypto refuses the update for B. Today the result is at best the digest of A followed by C, returned as the digest of the whole stream. It is well formed, so nothing later can tell that it is wrong.

The fix that fits is to make the failure sticky in the `Impl`, and not merely to return it from the call where it happens. A returned status alone would be enough for direct use of `HashingSink`, but the callback has nobody to return it to. If the hash remembers its first failure, the callback may go on discarding the status. `BackgroundHashingSink::Finish` already writes the remainder after `Drain`, and that write then returns the stored error, even when the remainder is empty. In the example, `Finish` gives "sha256: update failed" where it gave a digest before.

I considered keeping a separate status in `BackgroundHashingSink::Impl` that the callback fills in. It would duplicate what the hash can remember for itself, and it would leave a directly used sink able to continue after a failed update. I also considered having the background `Write` report the failure early. That would mean reading the hash's state while the worker thread may be changing it, so it needs synchronization, and it would move the missing-library error from `Finish` to `Write`. Reporting in `Finish` after `Drain` needs neither.

The steps share one small member function, `Check`, which takes the int result and a message. On 1 it returns success. On anything else it stores the message as `failed` and returns it. The messages follow the "sha256: copy failed" form that `Restart` already uses, so init, update and final each get their own text. The code stays `kUnknown`, as it is for the copy failure, since `kInvalid` here means that the caller misused the sink. The constructor cannot return a status, so it only stores the failure and leaves it to the first `Write` or `FinishRaw`. This also covers an empty text, where no write happens at all.

`EVP_MD_CTX_new` can return null, and that needs its own branch in the constructor, because no later call has a context to work on. It gives a useful invariant: `ctx` is null only when the load or the allocation failed, and `failed` is always set in that case. `Restart` can rely on this when it decides whether the sink is usable as a target.

`Restart` needs the most thought, because it currently returns an error whenever its own `failed` is set. That was right while `failed` meant a missing library. Now that `failed` can also mean one refused update, keeping the test would make a sink useless after a single bad text. The document chunker restarts one sink from a stored prefix and finalizes it for its texts, so that reuse matters. `EVP_MD_CTX_copy_ex` replaces the whole digest state, hence a sink that still has a context can recover completely. The test therefore becomes one on `ctx`, and a successful copy clears `failed` along with `finished`.

The source of the copy also has to be sound. If `other` has failed, its state does not correspond to its text, and copying it would spread the fault into a sink that then looks healthy. `Restart` returns the stored error of `other` in that case, before it looks at `finished`, so that a sink whose finalization was refused reports the real cause. A source that finished normally still gives "sha256: copy of a finished sink" with `kInvalid`. When the copy itself is refused, the target may be left half replaced, so that failure is stored as well until a later `Restart` succeeds.

Two details of ordering matter. `bytes_` grows only after the update has succeeded, so a refused write is not counted. `finished` is still set before finalizing, but a refused finalization also sets `failed`, and since `FinishRaw` tests `failed` first, a second call repeats "sha256: final failed" instead of claiming that the sink was finished twice. After a normal finish the `kInvalid` errors are the same as now.

Some comments become false and have to follow. The one above `Impl` ties `failed` to loading alone, the one on the pipe says that a write fails only when libcrypto is missing, and the one in the background `Finish` names a missing libcrypto as the thing that surfaces there. Each should describe the wider meaning, because the discarded status in the callback is only defensible if the reader knows that the hash keeps its first failure.

Tests should pin the unchanged side first: a known digest for "abc", a restarted sink matching a direct hash of prefix plus text, and `kInvalid` for a finished source. The failing side needs a libcrypto that loads but refuses SHA-256, probably through a child process with an OpenSSL configuration that activates no suitable provider. There, a write, a finish without any write and a background finish should each return "sha256: init failed", and `bytes()` should be 0 after the refused write. Recovery through `Restart` would need one refused step in an otherwise working library, which probably takes a stand-in for the loaded functions, so whether that is practical still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps libcrypto, loaded at run time through ossl::Load, for hashing, HMAC, PBKDF2, AES-256-GCM
  * and Ed25519; random bytes come from the platform instead. HashingSink owns one digest context
- * behind its Impl. BackgroundHashingSink feeds one HashingSink from a BufferPipe, so large streams
- * are hashed on another thread. The one-shot functions load the API and hold libcrypto objects in
- * small owner structs whose destructors free them on every return path.
+ * behind its Impl and remembers the first step that libcrypto refused. BackgroundHashingSink feeds
+ * one HashingSink from a BufferPipe, so large streams are hashed on another thread, and relies on
+ * that memory to report failures from there. The one-shot functions load the API and hold libcrypto
+ * objects in small owner structs whose destructors free them on every return path.
  */
 #include "crypto/crypto.h"
 
@@ -25,14 +26,27 @@
 
 }  // namespace
 
-// When loading libcrypto fails, failed is set and api and ctx stay null; Write, FinishRaw and
-// Restart return that error before touching them.
+// failed is set when libcrypto cannot be loaded and when it refuses a step of the digest. Write and
+// FinishRaw return that error before touching the context, because a digest state that missed a
+// step no longer stands for the text that was written.
+//
+// ctx is null only when the load or the context's allocation failed. failed is then set for good;
+// after any other failure, a successful Restart replaces the state and clears it.
 struct HashingSink::Impl {
   const Api* api = nullptr;
   EVP_MD_CTX* ctx = nullptr;
-  std::optional<base::Error> failed;  // libcrypto could not be loaded
-  // After finishing, Write and FinishRaw return kInvalid errors; only Restart clears this flag.
+  std::optional<base::Error> failed;  // the failed load, or the step that libcrypto refused
+  // After finishing, Write and FinishRaw return kInvalid errors, or failed when finalizing was
+  // refused; only Restart clears this flag.
   bool finished = false;
+
+  // Takes the result of one digest step, which libcrypto reports as 1 on success. Anything else is
+  // kept in failed under `message` and returned.
+  base::Status Check(int result, const char* message) {
+    if (result == 1) return {};
+    failed = base::Error(message);
+    return base::Unexpected(*failed);
+  }
 };
 
 HashingSink::HashingSink() : impl_(std::make_unique<Impl>()) {
@@ -43,8 +57,17 @@
   }
   impl_->api = *api;
   impl_->ctx = impl_->api->EVP_MD_CTX_new();
-  // The context is started on SHA-256 at once, so the first Write can update it directly.
-  impl_->api->EVP_DigestInit_ex(impl_->ctx, impl_->api->EVP_sha256(), nullptr);
+  if (impl_->ctx == nullptr) {
+    impl_->failed = base::Error("sha256: no digest context");
+    return;
+  }
+  // The context is started on SHA-256 at once, so the first Write can update it directly. A
+  // libcrypto that loads may still refuse this, for example when its configuration provides no
+  // SHA-256. The constructor cannot return that, so failed keeps it for the first Write or
+  // FinishRaw.
+  (void)impl_->Check(
+      impl_->api->EVP_DigestInit_ex(impl_->ctx, impl_->api->EVP_sha256(), nullptr),
+      "sha256: init failed");
 }
 
 HashingSink::~HashingSink() {
@@ -55,7 +78,9 @@
 base::Status HashingSink::Write(std::string_view data) {
   if (impl_->failed) return base::Unexpected(*impl_->failed);
   if (impl_->finished) return base::Fail("sha256: write after finish", base::Code::kInvalid);
-  impl_->api->EVP_DigestUpdate(impl_->ctx, data.data(), data.size());
+  KELTO_TRY(impl_->Check(impl_->api->EVP_DigestUpdate(impl_->ctx, data.data(), data.size()),
+                         "sha256: update failed"));
+  // Counted only once hashed, so bytes() leaves out a write that was refused.
   bytes_ += data.size();
   return {};
 }
@@ -63,26 +88,34 @@
 base::Result<std::string> HashingSink::FinishRaw() {
   if (impl_->failed) return base::Unexpected(*impl_->failed);
   if (impl_->finished) return base::Fail("sha256: finished twice", base::Code::kInvalid);
-  // Set before finalizing, so a second FinishRaw fails with kInvalid instead of finalizing the
-  // context again.
+  // Set before finalizing, so a second FinishRaw fails instead of finalizing the context again:
+  // with kInvalid after a success, and with the same error after a refusal, which failed keeps.
   impl_->finished = true;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  impl_->api->EVP_DigestFinal_ex(impl_->ctx, out, &n);
+  KELTO_TRY(impl_->Check(impl_->api->EVP_DigestFinal_ex(impl_->ctx, out, &n),
+                         "sha256: final failed"));
   // n is the length that libcrypto reports, 32 bytes for SHA-256.
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
 base::Status HashingSink::Restart(const HashingSink& other) {
-  if (impl_->failed) return base::Unexpected(*impl_->failed);
+  // Only a sink without a context is beyond use. One that failed at a later step still has its
+  // context, and the copy below replaces everything in it.
+  if (impl_->ctx == nullptr) return base::Unexpected(*impl_->failed);
+  // A failed sink's state does not match what was written to it, so it is not passed on. Checked
+  // before finished, so that a refused finalization is reported as what it was.
+  if (other.impl_->failed) return base::Unexpected(*other.impl_->failed);
   if (other.impl_->finished)
     return base::Fail("sha256: copy of a finished sink", base::Code::kInvalid);
   // Copies the other sink's digest state into this sink's own context, after which both can go on
   // independently. For example, hash a shared prefix once, then Restart one sink from it for each
-  // text that follows.
-  if (impl_->api->EVP_MD_CTX_copy_ex(impl_->ctx, other.impl_->ctx) != 1) {
-    return base::Fail("sha256: copy failed");
-  }
+  // text that follows. A refused copy may leave this context half replaced, so it too counts as
+  // this sink's failure until a later Restart succeeds.
+  KELTO_TRY(impl_->Check(impl_->api->EVP_MD_CTX_copy_ex(impl_->ctx, other.impl_->ctx),
+                         "sha256: copy failed"));
+  // The state is now as sound as the other sink's, whatever happened to this one before.
+  impl_->failed.reset();
   impl_->finished = false;
   // The byte count is taken over too, so bytes() reads as if the prefix had been written here.
   bytes_ = other.bytes_;
@@ -106,7 +139,8 @@
   // into.
   HashingSink hash;
   bool finished = false;
-  // Fails only when libcrypto is missing, which Finish reports.
+  // The status can be dropped here because hash keeps its first failure: it takes no later buffer
+  // after one that was refused, and Finish reports the error.
   base::BufferPipe pipe{[this](std::string_view b) { (void)hash.Write(b); }};
 };
 
@@ -139,8 +173,9 @@
   // Waits for the handed-off buffers first, so they are hashed before the unfilled remainder that
   // this thread writes next.
   m.pipe.Drain();
-  // This is where a missing libcrypto surfaces, because the pipe's callback discards Write's
-  // errors.
+  // This is where a missing libcrypto or a refused step surfaces. The pipe's callback discards
+  // Write's errors, but the hash keeps the first one and returns it here, even when the remainder
+  // is empty. Drain has ended the thread, so nothing else is using the hash by now.
   KELTO_TRY(m.hash.Write(m.pipe.filling()));
   return m.hash.Finish();
 }
